Taking objects out of a running pick is unreliable. A removal is judged by what could be added rather than by what is picked. An object whose layer has been locked since it was picked can no longer be removed by click or rectangle. A removing click also does nothing when an unpicked object lies nearer the cursor than the picked one.

A removal should act on the picked objects whatever their layer's lock state, and a removing click should take the nearest picked object under the cursor. Removals should no longer report locked objects. Adding stays as it is.

Both pick calls share one question, `pickable`, which asks whether an entity exists in an open document and sits on a layer without flag bit 4. That is the right question when an object is about to join the pick. The trouble is that `clickAt` and `apply` ask it before they consider `remove`, so a removal has to pass the test for an addition before it can touch `picked_`.

The first consequence is in `apply`. Its loop counts every entity that fails `pickable` as locked and moves on, before it looks the entity up in `picked_`. The lock flag is read at the time of the call, not when the object was picked. If the layer is locked while the pick is running, an object that is already in `picked_` becomes impossible to remove. The pick runs in a local event loop, so a layer change arriving from the tool in the meantime is probably possible.

Suppose `picked_` is {3, 5}, the layer of 5 has been locked since, and a removing rectangle finds {3, 5, 9} with 9 also on a locked layer. Today 3 is erased, while 5 and 9 both count as locked. That gives one hit, two locked and a total of 1, so 5 stays in the pick. With the new loop, 3 and 5 are both erased and 9 is passed over because it is not in `picked_`. That gives two hits, no locked count and a total of 0.

The second consequence is in `clickAt`, and it needs no locking at all. The loop takes the first pickable entry of `pickAt`, which returns entities nearest first, and hands only that one to `apply`. Say `picked_` is {7} and a removing click lands where `pickAt` returns {4, 7}. Today `found` becomes {4}, `apply` does not find 4 in `picked_`, and the user reads that 0 objects were removed from a total of 1, although the picked object lies under the cursor. With the new selection `found` becomes {7}, so one object is removed and the total is 0.

The cure is to let each direction ask its own question. Adding keeps asking `pickable`. Removing asks whether the entity is in `picked_`, and nothing else. In `clickAt` this becomes a single search over the result of `pickAt` with a condition that depends on `remove`, so a click still changes at most one object. In `apply` the removal branch moves ahead of the `pickable` check and finishes with that entity there.

I considered making `pickable` return true for anything already picked, which would be a smaller change. It would fix the locked case, but it would also alter adding: a click on a picked object whose layer is now locked would settle on that object instead of going on to the next pickable one. It would do nothing for the overlapping case either, since 4 would still win over 7. I also considered passing every entity under the cursor to `apply` when removing, but one click could then remove several stacked objects.

The locked count needs a decision for removals. A locked object that is not in the pick has no bearing on a removal, and a locked object that is in it gets removed, so there is nothing left to report. `locked` therefore stays at 0 in that direction, and the printed line carries no lock remark after a removal. That is a visible difference, and I think it is the correct one. The wording with the hit count and the total is unchanged.

Adding must come out exactly as before, and the order of its checks matters for that. An entity that is already picked but now sits on a locked layer counts as locked today, because `pickable` is asked first. I keep that order in the adding branch, so the example in the comment, {3, 5, 9} with 5 picked and 9 locked, still gives one hit and one locked. An adding click also keeps taking the nearest pickable entry, even if that entry is already picked.

The membership test for the click needs only a small file-local helper around `std::find`, so the class declaration does not change. `apply` keeps its own `std::find`, because it needs the iterator for `erase`. The comments that describe locked layers as skipped in general have to be narrowed to adding, both at the top of the file and at `pickable`.

A test should pin down both cases. One picks an object, locks its layer, removes it by click and by rectangle in turn, and expects an empty pick. The other lays an unpicked object nearer to the cursor than a picked one and expects a removing click to take the picked one. It is also worth checking that a removing click with no picked object under it leaves `picked()` alone, and that an adding rectangle over a locked object still counts it as locked.

@@ -1,7 +1,8 @@
 /*
- * Collects entity indexes on a DrawingCanvas through click and rectangle calls, skipping entities
- * on locked layers and printing a running count and the prompt to the command line after each
- * call. The picker registers itself on the canvas and is active from construction until finish,
+ * Collects entity indexes on a DrawingCanvas through click and rectangle calls, printing a running
+ * count and the prompt to the command line after each call. Adding skips entities on locked
+ * layers; removing goes only by what is picked, whatever the state of the layers.
+ * The picker registers itself on the canvas and is active from construction until finish,
  * cancel or the canvas's destruction calls end, which detaches it, redraws and emits ended. run
  * waits for that signal in a local event loop. After watchKeys, an application-wide event filter
  * takes every key press in the watched window while the pick is active.
@@ -18,6 +19,14 @@
 
 namespace host {
 
+namespace {
+
+bool contains(const std::vector<int>& entities, int entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+}  // namespace
+
 ObjectPicker::ObjectPicker(DrawingCanvas& canvas, CommandLine* commandLine)
     : canvas_(&canvas), cmd_(commandLine) {
     canvas.setPicker(this);
@@ -32,6 +41,8 @@
         canvas_->setPicker(nullptr);
 }
 
+// Whether the entity may be added to the pick. Removing does not ask this: a layer can be locked
+// after its objects were picked, and they must still come out again.
 bool ObjectPicker::pickable(int entity) const {
     // Without an open document nothing is pickable.
     if (!canvas_ || !canvas_->document() || canvas_->document()->isClosed())
@@ -52,20 +63,22 @@
 void ObjectPicker::apply(const std::vector<int>& found, bool remove) {
     // hits counts only real changes: adding skips entities already picked and removing counts only
     // those present. Example: found {3,5,9} with 5 already picked and 9 locked, adding gives one
-    // hit and one locked.
+    // hit and one locked; removing gives one hit, for 5.
+    // locked stays 0 when removing, so the line printed then has no remark about locked layers.
     int hits = 0;
     int locked = 0;
     for (int e : found) {
-        if (!pickable(e)) {
-            ++locked;
-            continue;
-        }
         const auto it = std::find(picked_.begin(), picked_.end(), e);
         if (remove) {
+            // Being picked is all that counts here, even if the layer is locked by now.
             if (it != picked_.end()) {
                 picked_.erase(it);
                 ++hits;
             }
+            continue;
+        }
+        if (!pickable(e)) {
+            ++locked;
         } else if (it == picked_.end()) {
             picked_.push_back(e);
             ++hits;
@@ -86,15 +99,16 @@
 void ObjectPicker::clickAt(QPoint pos, bool remove) {
     if (!active_ || !canvas_)
         return;
-    // The nearest pickable object under the cursor.
+    // pickAt lists the objects under the cursor nearest first. Adding takes the first pickable
+    // one; removing takes the first picked one, so an unpicked object lying nearer does not get
+    // in the way. Either way a click adds or removes at most one object.
+    const std::vector<int> under = canvas_->pickAt(pos);
+    const auto hit = std::find_if(under.begin(), under.end(), [this, remove](int e) {
+        return remove ? contains(picked_, e) : pickable(e);
+    });
     std::vector<int> found;
-    // Only the first pickable entry from pickAt is used, so a click adds or removes at most one
-    // object.
-    for (int e : canvas_->pickAt(pos))
-        if (pickable(e)) {
-            found.push_back(e);
-            break;
-        }
+    if (hit != under.end())
+        found.push_back(*hit);
     apply(found, remove);
 }
 
